The design check of the circle fuzz target only looks at the finished result: it is finite, in range and within the pipe. The search behind it depends on a pipe's discharge growing with its diameter, and nothing here tests that. For designs from accepted inputs, the target should also report a finding when the capacity is not finite, not positive, fails to calculate, or does not grow in a wider pipe.

CheckDesign ends with two range tests. The first requires a positive design.D and a design.h that is above 0 and at most 0.1 * design.D. The second requires design.Qv, design.vv, design.vt and design.qq to be positive. Both judge one finished result. The design search measures a pipe through CircleDesignCapacity, whose declared contract is that the discharge grows with D. If that contract broke for some combination of hd, kb and Is, the search could still settle on a plausible diameter, and neither test would notice.

I test the contract directly, starting from the diameter the design has just returned. That keeps the check on pipes the program really produces, with the same accepted hd, kb and Is. Drawing a free diameter instead would need a range of its own, and it could pair a small pipe with a roughness that no design ever combines with it. I also considered comparing the capacity at design.D with design.Qbem, but that needs the tolerance at which the search stops. I would have to check that first, so I leave this comparison out.

The wider pipe is design.D times a drawn factor between 1.1 and 2. The lower bound matters: with a factor barely above 1, the two discharges could differ by no more than rounding, and a strict comparison might report noise. At 1.1 the growth should be far beyond that. The factor is drawn after use09, so a stored input still gives the design the same Q, hd, kb, Is and use09 as before. The comment above CheckDesign calls use09 the last draw, which stops being true, so it has to change, and the summary at the top of the file should mention the new property.

Take a design with D = 300 and h = 15, and positive Qv, vv, vt and qq. Today it passes, because 15 is not above 30 and no value is zero or negative, whatever the capacity function does for other diameters. With the new check and a factor of 2, the capacity is also evaluated at 300 and at 600. If a defect gave 40 l/s for both, the target would now stop with a finding, because 40 is not greater than 40. If the capacities were 40 and 240, the input would pass as it does today.

Both capacities are tested for being finite before they are compared, since a NaN would make every ordered comparison false and slip through. A CalculationError from either call becomes a finding, in keeping with the rule that no accepted input ends in a calculation error. The capacity at design.D must also be positive, which should follow from the positive filling and velocity already required. The new check runs after the two existing range tests, so a design that fails those is still reported with the same message as now.

@@ -1,6 +1,6 @@
 // The three circular calculations on inputs the pages accept: every result
-// is finite, the water stays within the pipe, and no accepted input ends in
-// a calculation error.
+// is finite, the water stays within the pipe, a wider pipe carries more than
+// the designed one, and no accepted input ends in a calculation error.
 
 #include "calcerror.h"
 #include "circle.h"
@@ -66,9 +66,32 @@
         Finding("partial flow out of its range");
 }
 
-// Takes Q, hd, kb and Is from the design rules in that order, then use09 as the last draw. The
-// filling h must be positive and at most a tenth of D, the same ratio that links hFull to dc in
-// the full-flow check.
+// The design search relies on the discharge growing with the diameter, so a pipe wider than the
+// designed one must carry more at the same hd, kb and Is. The factor starts at 1.1 to keep the
+// growth well above rounding.
+void CheckCapacityGrows(FuzzedDataProvider& in, const TCircleDesign& design, double hd, double kb, double Is)
+{
+    const double widerD = design.D * Accepted(in, 1.1, 2.0);
+    double designed = 0;
+    double wider = 0;
+    try {
+        designed = CircleDesignCapacity(design.D, hd, kb, Is);
+        wider = CircleDesignCapacity(widerD, hd, kb, Is);
+    } catch (const CalculationError& e) {
+        Finding(std::string("design capacity: ") + e.what());
+    }
+    // Checked before the comparisons, which a NaN would pass.
+    for (double v : {designed, wider})
+        RequireFinite(v, "a design capacity");
+    if (designed <= 0)
+        Finding("the designed pipe carries nothing");
+    if (wider <= designed)
+        Finding("the design capacity does not grow with the diameter");
+}
+
+// Takes Q, hd, kb and Is from the design rules in that order, then use09; only the capacity check
+// draws after that. The filling h must be positive and at most a tenth of D, the same ratio that
+// links hFull to dc in the full-flow check.
 void CheckDesign(FuzzedDataProvider& in)
 {
     const auto& rules = DesignFieldRules();
@@ -89,6 +112,7 @@
         Finding("the design filling is not within the pipe");
     if (design.Qv <= 0 || design.vv <= 0 || design.vt <= 0 || design.qq <= 0)
         Finding("design out of its range");
+    CheckCapacityGrows(in, design, hd, kb, Is);
 }
 
 }  // namespace
